The start sequence is more fragile and harder to read than it needs to be. The demo player's sounds and effects are picked out of the field's listeners by position, so a listener inserted ahead of them would silently give the demo the wrong ones. Whether the main window is borderless is spread over a flag that two separate places switch on.

Make the demo's listeners independent of their place in the list, cut the repeated listener set-up, and settle the borderless question in one place. The listeners' order and the window the player gets must stay as they are.

`CreateField` fills `fieldListeners_` one object at a time, and the order matters, because the loop that follows passes them to `field_->AddListener` in that same order. The demo needs three of these objects as well: the sounds, the effects and the payoff. The present code gets the first two as `fieldListeners_[1]` and `fieldListeners_[2]`, and appends the third through `payoff_` several lines later.

The indices are the real weakness. They are correct only while `TGameEndScreens` is the single listener ahead of `TFieldSounds` and `TFieldEffects`. Every element has the static type `IFieldEvents`, so the compiler has no way to object when a position starts to mean something else. The demo would simply play with the wrong listeners.

Suppose someone adds a listener directly after `TGameEndScreens`. Today `fieldListeners_[1]` would then be the new listener and `fieldListeners_[2]` the sounds, so the demo would receive the new listener, the sounds and the payoff, and would lose its effects. With typed pointers kept from the moment of creation, the same insertion still gives the demo `sounds`, `effects` and `payoff_`.

The second awkwardness has the same root. `push_back(std::make_unique<...>())` returns no typed pointer, so the payoff and the tips each need a local `unique_ptr`, a `get()` into the member and then a move into the vector. That is the same three-step sequence written twice, and naming the sounds and effects would add two more copies. A small template, `AddOwned`, makes the listener, hands ownership to the vector and returns a pointer of the concrete type. Every creation becomes one statement, and the results that matter go to `sounds`, `effects`, `payoff_` and `guidance_`.

I considered letting `AddOwned` register the listener with the field too, which would make the loop unnecessary. I prefer to leave the loop alone: today no listener is registered until all of them exist, and a constructor that touches the field would otherwise run with some of them already attached. That is probably harmless, but a refactoring has no need to depend on it. Looking the objects up with `dynamic_cast` would also get rid of the indices, but it would search at run time for something the code knew when it made the objects.

The raw pointers stay valid for the same reason as before. The vector holds `unique_ptr` elements, so if it grows it moves the owners and leaves the listeners where they are in memory. There is also a small gain when memory runs short: `payoff_` and `guidance_` are now assigned only after the vector owns the object. In the present order, a `push_back` that throws would leave the member pointing at a listener that has just been destroyed. Building `demoListeners` right before `demo_` also puts the comment about what the demo hears and shows next to the place where the list is used.

The borderless decision in `CreateSteps` has a similar problem of scattered knowledge. `borderless` starts false, is set in the `Options.FullScreen` branch before the random generators are seeded, and may be set again after the desktop's size has been read. A reader has to join the two assignments across unrelated code to find the rule that the comment at the top states. The flag is used only in the `CreateMainWindow` call, so its value belongs just above that call, as one expression: full screen, or a desktop of the picture's size. The size comparison moves into `DesktopHasPictureSize`, which keeps the two output variables of `DesktopSize` out of the start sequence.

The results agree for every combination. The picture is 800 x 600. With `Options.FullScreen` false and an 800 x 600 desktop, the present lines begin with false and switch to true, and the new expression is false or true, which is true. On a 1920 x 1080 desktop both give false. With full screen on, both give true whatever the desktop is. An unknown desktop is reported as 0 x 0, which does not match the picture, so it does not make the window borderless either.

One difference remains inside that expression: with full screen on, the `||` stops early and `DesktopSize` is not called. Its answer could not change the outcome there, and the function only reports a size, so I accept this. `device_->SetFullScreen(true)` still happens first, before the seeding, because the device has to know about it whether or not there is an application window. When `app_` is null, the flag was worked out and then never read; now it does not exist in that case. The comment about the window moves with the decision, and the one about the generators stays with the seed.

No header has to change: both helpers are local to this translation unit, and `FormCreate` keeps its signature and its result, which the program's main function and many form tests rely on. A test worth having starts a form, lets the demo begin and checks that its moves still produce sounds and effects, since that is what a wrong list would break. For the window, it is enough to pin down that an 800 x 600 desktop gives a borderless window with full screen off, and a larger one does not.

@@ -54,6 +54,23 @@
     TForm1& form_;
 };
 
+// Makes a listener, owned by `listeners` as the last of them; returns it for whoever needs it
+// beyond the field's events.
+template <typename TListener, typename... TArgs>
+TListener* AddOwned(std::vector<std::unique_ptr<IFieldEvents>>& listeners, TArgs&&... args) {
+    auto owned = std::make_unique<TListener>(std::forward<TArgs>(args)...);
+    TListener* listener = owned.get();
+    listeners.push_back(std::move(owned));
+    return listener;
+}
+
+// True when the desktop is exactly as large as the picture (its size may be unknown: 0 x 0).
+bool DesktopHasPictureSize(const TApplication& app) {
+    int32_t width = 0, height = 0;
+    app.DesktopSize(width, height);
+    return width == kPictureWidth && height == kPictureHeight;
+}
+
 } // namespace
 
 bool TForm1::InitialiseDevice() {
@@ -94,23 +111,18 @@
                                           ScreenGameContext(&store_->Statistics()));
     GameField = field_.get();
     // The game's end turns into its screens before any other listener hears of it.
-    fieldListeners_.push_back(std::make_unique<TGameEndScreens>());
-    fieldListeners_.push_back(std::make_unique<TFieldSounds>());
-    fieldListeners_.push_back(std::make_unique<TFieldEffects>());
-    // The demo's game is heard and seen through these: its sounds, effects and payoff.
-    std::vector<IFieldEvents*> demoListeners = {fieldListeners_[1].get(), fieldListeners_[2].get()};
-    fieldListeners_.push_back(std::make_unique<TModeButtonsFollowField>());
-    fieldListeners_.push_back(std::make_unique<TRecordFollowsField>(*this));
-    auto payoff = std::make_unique<TFieldPayoff>();
-    payoff_ = payoff.get();
-    demoListeners.push_back(payoff_);
-    fieldListeners_.push_back(std::move(payoff));
-    auto guidance = std::make_unique<TGuidance>(*field_);
-    guidance_ = guidance.get();
-    fieldListeners_.push_back(std::move(guidance));
+    AddOwned<TGameEndScreens>(fieldListeners_);
+    TFieldSounds* sounds = AddOwned<TFieldSounds>(fieldListeners_);
+    TFieldEffects* effects = AddOwned<TFieldEffects>(fieldListeners_);
+    AddOwned<TModeButtonsFollowField>(fieldListeners_);
+    AddOwned<TRecordFollowsField>(fieldListeners_, *this);
+    payoff_ = AddOwned<TFieldPayoff>(fieldListeners_);
+    guidance_ = AddOwned<TGuidance>(fieldListeners_, *field_);
     for (const auto& listener : fieldListeners_) field_->AddListener(listener.get());
     tableRecorder_ = std::make_unique<TTableRecorder>(*field_, HighScoreReplays);
     replayMarks_ = std::make_unique<TReplayMarks>();
+    // The demo's game is heard and seen through these: its sounds, effects and payoff.
+    std::vector<IFieldEvents*> demoListeners = {sounds, effects, payoff_};
     demo_ = std::make_unique<TDemoPlayer>(*field_, guidance_, std::move(demoListeners));
     particles_ = std::make_unique<TVOParticleEngine>(device_.get(), kPictureHeight);
     ParticleEngine = particles_.get();
@@ -118,21 +130,15 @@
 }
 
 bool TForm1::CreateSteps() {
-    // The window is borderless in full screen and on a desktop of the picture's size. Both random
-    // generators are seeded from the clock, once.
-    bool borderless = false;
-    if (Options.FullScreen) {
-        borderless = true;
-        device_->SetFullScreen(true);
-    }
+    if (Options.FullScreen) device_->SetFullScreen(true);
+    // Both random generators are seeded from the clock, once.
     int64_t seed = 0;
     (options_.Clock ? *options_.Clock : SystemClock()).QueryPerformanceCounter(seed);
     RandSeed(static_cast<uint64_t>(seed));
     DecorSeed(static_cast<uint64_t>(seed));
     if (app_) {
-        int32_t dw = 0, dh = 0;
-        app_->DesktopSize(dw, dh);
-        if (dw == kPictureWidth && dh == kPictureHeight) borderless = true;
+        // The window is borderless in full screen and on a desktop of the picture's size.
+        const bool borderless = Options.FullScreen || DesktopHasPictureSize(*app_);
         std::string error;
         if (!app_->CreateMainWindow("Velm Orra (loading...)", kPictureWidth, kPictureHeight,
                                     borderless, this, &error)) {
